When a grid's leading column is hidden, choosing a row from the program leaves the current cell in that hidden column. The chosen row is then not scrolled into view, and the Up and Down keys do nothing until the user clicks a cell. The current cell should be in a visible column whenever the grid has one, also when SetColumnProperties hides its column later. The selected row must stay selected.

When it selects a row, `selectGridRow` always makes column 0 current: it calls `setCurrentCell(gridRow - 1, 0, ...)` with `ClearAndSelect | Rows`. The row highlight comes out right because the `Rows` flag selects the whole row, which hides the problem. But `SetColumnProperties` hides any column whose width is below 15, so column 0 can be a hidden one. `QTableView::scrollTo` returns at once for an index in a hidden column, and `moveCursor` keeps the column on Up and Down and gives back an invalid index when that column is hidden. The row is therefore selected, yet it can stay outside the viewport and the Up and Down keys are dead. The outputs grid keeps its type and number in columns 0 and 1, which are probably the columns a caller hides.

The fix is to pick the first column that is not hidden and use it for the current cell. I considered keeping whatever column the user last clicked, but that would change the result for grids whose column 0 is visible, where callers get column 0 today. Picking the first visible column gives exactly 0 in that case. Overriding `scrollTo` and the key handling would need header changes and would work around the position instead of correcting it. If every column is hidden, the helper answers 0, so that case behaves as it does now.

The order of calls matters too. A row can be selected first and its current column hidden afterwards, because `SetColumnProperties` can run on a filled grid and `setColumnHidden` leaves the current index alone. So at its end, after the width is set, the function checks whether there is a current row whose current column is hidden, and moves the current cell within that row. I test the current column and not just `ColumnNumber`: if the first columns are hidden before a visible one exists, the later call that shows a column can still repair the position. `QItemSelectionModel::NoUpdate` keeps the selection untouched. A listener to `currentCellChanged` does get a signal for this move, with the same row and another column.

Take a grid with five columns, of which 0 and 1 are hidden, and call `selectGridRow(3)`. The present lines make row index 2, column 0 current; Down then yields no index and nothing moves. The new lines make row index 2, column 2 current, so the view can scroll to it and Down goes to row index 3 if that row exists. One side effect is that scrolling to a visible cell can also bring the view back horizontally to that column, as already happens when column 0 is visible.

A test should hide the first two columns, select a row, and check `currentRow()`, `currentColumn()` and that a Down key press moves on by one row. A second case should select a row with all columns visible, expect column 0, then hide column 0 through `SetColumnProperties` and expect column 1 with the same row still selected. A third should hide every column and check that the call still leaves the row current at column 0.

@@ -105,13 +105,26 @@
   return cell ? numberOfColour(cell->data(Qt::ForegroundRole)) : -1;
 }
 
+namespace {
+// The column for the current cell of a chosen row: the first one that is not hidden, or 0 when
+// every column is. The view neither scrolls to a current cell in a hidden column nor moves on
+// from it with the Up and Down keys.
+int firstVisibleColumn(const QTableWidget* grid) {
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    if (!grid->isColumnHidden(column)) return column;
+  }
+  return 0;
+}
+}  // namespace
+
 void ServiceGrid::selectGridRow(int gridRow) {
   if (gridRow < 1 || gridRow > rowCount() || columnCount() == 0) {
     clearSelection();
     setCurrentCell(-1, -1);
     return;
   }
-  setCurrentCell(gridRow - 1, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  setCurrentCell(gridRow - 1, firstVisibleColumn(this),
+                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 int ServiceGrid::restoredRow(int rememberedRow, int gridRows) {
@@ -153,6 +166,11 @@
   heading->setTextAlignment(ColumnAlignment == 1 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
   GridControl->setColumnHidden(ColumnNumber, width == 0);
   if (width > 0) GridControl->setColumnWidth(ColumnNumber, twipsToPixelsX(GridControl, width));
+  // A current cell whose column is hidden moves to a visible column of its row; the selection
+  // stays as it is.
+  const int currentRow = GridControl->currentRow();
+  if (currentRow >= 0 && GridControl->isColumnHidden(GridControl->currentColumn()))
+    GridControl->setCurrentCell(currentRow, firstVisibleColumn(GridControl), QItemSelectionModel::NoUpdate);
 }
 
 int columnWidthTwips(const QTableWidget* grid, int column) {
